When the IMAP session refuses a client's line, the debug log should say why, but several refusals leave no trace there. A blank line, a command that does not fit the login or TLS state, and a command that needs a selected mailbox are all turned down silently. So is a malformed command whose handler sends the BAD that ends the session, which is the one an administrator most wants explained. Each of these should leave a debug line with its reason. What the client receives must stay as it is, and credentials must stay out of the log.

Process turns a line down in several places, and only some of them explain themselves. A failed read, an overlong line and a line without a handler each call debugLine before SyntaxError. The blank line check goes straight to SyntaxError("*"), and so do the three state checks built on imapNoauthCommand, imapAuthCommand and imapNottlsCommand, which pass the tag. The client sees a BAD, the count goes up, and the debug log has nothing about it.

This matters because the counted refusals add up: the fifth one ends the session. Someone who reads the log of a dropped client may find two explained errors and then the end, with no sign of the other three. The reply is deliberately vague towards the client, so the debug log is the only place where the reason can be learned.

The handler path has a subtler gap. After the handler returns, Process logs the line only if the result is ErrImapSyntaxError. The comment there says that the fifth error comes back as ErrLogout and passes through, so it skips that branch. Suppose syntaxErrors is 4 and a handler refuses a malformed message set: the count becomes 5, the result is ErrLogout, and Process returns it without a debug line. From the result alone, this looks the same as any other ErrLogout.

The result cannot tell these cases apart, but the count can. I keep the value of syntaxErrors from before the handler and compare it afterwards. In the example, 5 is greater than 4, so the line is logged with ErrImapSyntaxError as the error. When the result is itself the syntax error, I still log that result, so the first four refusals keep the error text they have now. I compare with greater-than rather than inequality, so that a handler that lowered the count would not be mistaken for a refusal.

The position of that debug line matters too. Today it comes after releaseHeld, and an error from releaseHeld returns at once, so a refusal followed by such an error is also lost. Writing the line directly after the handler covers both cases. The replies are still released before the result decides what Process returns, but the comment that says releaseHeld runs before the result is looked at would no longer be true, so I reword it.

For the refusals that Process makes itself, I want the reason and the counted BAD to travel together. A small local lambda, refuse, takes the tag, the line to log and the error, calls debugLine and returns SyntaxError(tag). Having SyntaxError write the line would be the obvious alternative, but it receives only a tag. Giving it the context and the line would change a public member that the command handlers call in many files. The lambda stays inside the one function that has everything at hand.

The state checks need distinct reasons, because "wrong state" alone would not tell a missing login from a second STARTTLS. I move the three conditions into a helper, StateRefusal, that returns a short text, or an empty view when the state allows the command. The conditions and their order stay the same, and each still leads to a counted BAD with the command's tag. The missing selection stays apart, since it gets an uncounted NO; it only gains a debug line in front of its reply.

A blank line shows the difference most simply. If the client sends three spaces, TrimSpace leaves nothing, and today the only effects are the BAD with the tag "*" and the higher count. With the change, the same reply goes out and the count rises equally, but the debug log also gets "empty command line". I pass an empty text as the line, because three spaces in a log tell nobody anything.

Credentials need care, because more lines now reach the log. A LOGIN sent after a successful login is presumably the most common case of the noauth check, and its arguments are a password. Every new debug line goes through debugLine, which does not show a login line in full, nor the line that follows a refused AUTHENTICATE. The text I pass is the line as it was read, before parse works on its own copy, so literals fetched later are not in it. The overlong line keeps its text out of the log as before.

A test should fix both sides. With debugging on, a blank line, a command sent before its login, a repeated login, STARTTLS under TLS and a FETCH without a selection should each produce one debug line with its own reason, while the replies match today's. The most valuable case is five malformed commands refused by a handler: there should be five debug lines, including one for the refusal that ends the session. A repeated LOGIN should also be checked for the absence of its password in the log.

@@ -55,6 +55,18 @@
 // the view alone the same way; nor after the BYE of LOGOUT.
 bool reportsChanges(std::string_view cmd) {
   return !In({"fetch", "store", "search", "logout"}, cmd);
+}
+
+// Why the login or TLS state refuses `cmd`, in words for the debug log;
+// empty when the state allows it.
+std::string_view StateRefusal(std::string_view cmd, bool authenticated,
+                              bool tls) {
+  if (imapNoauthCommand(cmd) && authenticated) {
+    return "command not allowed after login";
+  }
+  if (imapAuthCommand(cmd) && !authenticated) return "command needs a login";
+  if (imapNottlsCommand(cmd) && tls) return "command not allowed under TLS";
+  return {};
 }
 
 // The first two blank-separated words of a line.
@@ -266,6 +278,13 @@
   // The mark covers one line only: an AUTHENTICATE line sets it, and the next call takes it over
   // and clears it.
   hideLine_ = std::exchange(hideNextLine_, false);
+  // Every counted BAD that Process itself decides on goes out here, so that none lacks its reason
+  // in the debug log. SyntaxError cannot write it, as it is given only the tag.
+  auto refuse = [this, &ctx](std::string_view tag, std::string_view line,
+                             const Error& why) {
+    debugLine(ctx, line, why);
+    return SyntaxError(tag);
+  };
   auto read = readCommand();
   if (!read) {
     const Error& err = read.error();
@@ -278,15 +297,16 @@
                 : "* BYE Disconnected for inactivity.");
       return ErrLogout;
     }
-    debugLine(ctx, "", err);
-    return SyntaxError("*");
+    return refuse("*", "", err);
   }
   if (read->too_long) {
-    debugLine(ctx, "", commerr::New("command line too long"));
     // The start of an overlong line is enough to find its tag; its text stays out of the log.
-    return SyntaxError(TagOf(read->bytes));
-  }
-  if (uc::TrimSpace(read->bytes).empty()) return SyntaxError("*");
+    return refuse(TagOf(read->bytes), "",
+                  commerr::New("command line too long"));
+  }
+  if (uc::TrimSpace(read->bytes).empty()) {
+    return refuse("*", "", commerr::New("empty command line"));
+  }
 
   // The line's view ends with the next read (literals, SASL exchanges).
   std::string line(read->bytes);
@@ -302,18 +322,18 @@
     if (found != initCmdMap().end()) handler = found->second;
   }
   if (!handler) {
-    debugLine(ctx, line,
-              cmd ? commerr::New("command not implemented") : cmd.error());
-    return SyntaxError(TagOf(line));
+    return refuse(TagOf(line), line,
+                  cmd ? commerr::New("command not implemented") : cmd.error());
   }
 
   const std::string& tag = cmd->params["tag"];
   // A command in the wrong login or TLS state counts towards the limit of syntax errors; a missing
   // selection below gets an uncounted NO.
-  if (imapNoauthCommand(cmd->cmd) && authenticated) return SyntaxError(tag);
-  if (imapAuthCommand(cmd->cmd) && !authenticated) return SyntaxError(tag);
-  if (imapNottlsCommand(cmd->cmd) && TLS) return SyntaxError(tag);
+  if (auto why = StateRefusal(cmd->cmd, authenticated, TLS); !why.empty()) {
+    return refuse(tag, line, commerr::New(std::string(why)));
+  }
   if (imapSelectCommand(cmd->cmd) && (!Mbox || !Mbox->Selected)) {
+    debugLine(ctx, line, commerr::New("no mailbox selected"));
     Reply(fmt::format("{} NO mailbox selected", tag));
     return ErrContinue;
   }
@@ -334,19 +354,24 @@
   }
   // Set only after Resume, so that the failure replies above go out directly.
   if (Mbox && Mbox->Selected && reportsChanges(cmd->cmd)) holdTag_ = tag;
+  const int8_t countedBefore = syntaxErrors;
   Error result = (this->*handler)(ctx, cmd->params);
-  // Runs before the result is looked at, so that held replies go out even when the handler failed,
-  // and ahead of the replies below. An error from here takes the place of the handler's result.
+  const bool malformed = commerr::Is(result, vornerrors::ErrImapSyntaxError);
+  // The fifth BAD comes back as ErrLogout, which does not tell it from other ends of the session,
+  // so the count is compared too. Logged before releaseHeld, whose error would return first.
+  if (malformed || syntaxErrors > countedBefore) {
+    debugLine(ctx, line, malformed ? result : vornerrors::ErrImapSyntaxError);
+  }
+  // Runs before the result decides what is returned, so that held replies go out even when the
+  // handler failed, and ahead of the replies below. An error from here takes the place of the
+  // handler's result.
   if (Error err = releaseHeld(ctx)) return err;
   if (commerr::OutOfDescriptors(result)) {
     return ServerFailure(ctx, tag, uc::ToUpper(cmd->cmd), result);
   }
   // No reply is sent here: SyntaxError has already answered with BAD when it returns this value.
   // The fifth error comes back as ErrLogout and passes through.
-  if (commerr::Is(result, vornerrors::ErrImapSyntaxError)) {
-    debugLine(ctx, line, result);
-    return ErrContinue;
-  }
+  if (malformed) return ErrContinue;
   return result;
 }
 
